The time tests compare the conversions with a reference calendar day by day from 1970 to 2100 only. The conversions promise to handle years 1 to 9999, yet outside that range the tests have just a few isolated checks. A mistake in the century leap rule, or in negative times with a fraction, could slip through. Please extend the time tests to check the conversions against an independent calendar in every month of years 1 to 9999, with known values before 1970 and around 1900 and 2100. Keep the existing comparison with the C library.

The strongest test here is the walk called AgreeWithTheCLibraryFrom1970To2100. It takes each day number from 0 up to 2100-12-31, picks a time of day and compares the conversions with gmtime_r and timegm. The header promises more than that: kEarliestTime is 0001-01-01 and kEndOfTime is 10000-01-01, and the conversions cover everything between them.

The days before 1970 deserve more than a few points, because negative times are where this arithmetic usually goes wrong. Integer division in C++ truncates toward zero, so a conversion that forgets to take the floor is right for every positive time and wrong for most negative ones. A fraction makes it worse: -0.5 has to be second 59.5 of the previous day, not second -0.5 of 1970-01-01.

The century rule has a similar gap. The walk meets 2000, which is a leap year, and 2100, which is not. It does not meet 1900 or 1600, and it stops long before 2400. A leap count that is wrong only on the negative side of the epoch would pass the walk untouched.

The simplest extension would be to start the existing loop at a negative day number, but its time of day does not survive that. For day -1 the present expression (day * 7919) % 86400 gives -7919, so whole becomes -94319, which lies on 1969-12-30 rather than on day -1. If the remainder is brought back into 0 to 86399, day -1 gets 78481 seconds, which is 21:48:01, and whole becomes -7919. Day 11 still gets 709, as before, so the instants of the 1970 to 2100 walk do not move.

I also do not want gmtime_r and timegm to be the only authority for year 1 or year 9999. They are good references for the range where they are used today, but their behaviour that far out is a matter for the platform. A reference that counts forward from 0001-01-01, using twelve month lengths and the Gregorian leap rule, is short enough to verify by reading. It uses neither the code under test nor the C library to decide which date a day number has.

The two walks should make the same comparisons, so the body of the present loop becomes a helper, check_conversions. It takes the whole second and a plain ReferenceTime with one-based month and day of year. The C library walk fills that struct from std::tm, and the counting walk fills it from its own counters. The alternative is to copy the dozen or so assertions into a second loop, and then the copies could drift apart.

No existing comparison may get weaker in the move. The present loop compares calendar_to_time with timegm(&ref). In the helper it is compared with whole, and the C library walk separately asserts that timegm(&ref) equals whole, so the two together still tie the result to timegm. The seconds comparison gets stricter: today c.seconds is truncated to an int, while the helper compares it with the reference second plus 0.25f. That is exact, because a quarter is representable in a float next to any second below 60.

The helper can also check two functions that the loop does not touch now. calendar_of(t) has to give the same fields as time_to_calendar, and the CalendarTime overload of calendar_to_time has to lead back to t, fraction included. Both follow from the header, and the quarter second makes exact equality safe.

One detail of GoogleTest matters here. An ASSERT in a void helper returns from the helper only, so the loop would carry on and could print thousands of failures after the first one. Both walks therefore test HasFatalFailure() after each call and return. The failure message still carries the whole second, as it does now.

Checking every day of 9999 years would mean more than 3.6 million days with over a dozen assertions each, which is a lot for a debug or sanitizer build. Field changes happen at month boundaries, so the counting walk checks the first and last day of every month instead. That is 24 days a year, or 239976 days in all. It still crosses every February, every year end and every century. Along the way it compares is_leap_year and month_length with the counted values, and days_before_month in common years, since the header defines that last one for a common year.

The counter should also be held to account. It starts at -kSecondsFromYearOneToEpoch / 86400, which is -719162, and after December 9999 its position times 86400 has to equal kEndOfTime. If the month table or the leap rule in the test were mistyped, that final comparison would probably expose it even if nothing else did.

The walks alone would give hard-to-read failures, so the small tables should hold some literal values too. For instance, -2203891200.5 must give 1900-02-28 23:59:59.5 and -2203891200.0 must give 1900-03-01, with no February 29 between them. At present the last entry in the time_to_calendar table is -1.0, a whole second, so no entry there combines a negative time with a fraction. The year tables gain 1600, 1900 and 2100, and the jdate table also gains years 0 and 10000, which must give 0.

Rounding before 1970 needs its own cases, because milliseconds count upward from the earlier second. The time -10.9874 lies 12.6 ms after second 49 of 23:59, so time_to_yday must give second 49 and millisecond 13. The time -0.0001 must carry into 1970 day 1 at midnight, much as 86399.9999 carries into day 2 today. For dttostr I add styles 11 and 15 before 1970, where the present negative entry covers style 4 only. I use whole seconds for these, since the header does not spell out how a negative fraction is dropped.

Finally, the limits themselves should be pinned through is_valid_time. The nearest double below kEarliestTime has to be invalid and the nearest one below kEndOfTime valid, which is tighter than any fixed offset such as a millisecond. Only tests change, so nothing that calls the conversions sees a difference. The opening comment of the file does have to change, because it says that the last test is the one that walks the calendar, and now two tests do.

@@ -3,8 +3,9 @@
  * dates and dttostr text. Each test feeds known instants or edge values through one conversion and
  * compares the fields it gives. Invalid times must fail in every conversion and leave zeroed
  * results. Field values at the int limits must give finite times without overflowing. The last
- * test walks every day from 1970 to 2100 and checks each conversion, and the round trip through
- * yday_to_time, against timegm and gmtime_r.
+ * two tests walk the calendar and check the field conversions and their round trips: one at both
+ * ends of every month of years 1 to 9999 against a calendar counted in the test, the other on
+ * every day from 1970 to 2100 against timegm and gmtime_r.
  */
 #include "core/time.hpp"
 
@@ -38,6 +39,15 @@
         {1075640709.25, 2004, 2, 1, 13, 5, 9.25f},
         {4102444799.0, 2099, 12, 31, 23, 59, 59.0f},
         {-1.0, 1969, 12, 31, 23, 59, 59.0f},
+        // Fractions of negative times count forward from the earlier second.
+        {-0.5, 1969, 12, 31, 23, 59, 59.5f},
+        {-62135596799.75, 1, 1, 1, 0, 0, 0.25f},
+        // 1900 and 2100 have no Feb 29, but 1600 has one.
+        {-2203891200.5, 1900, 2, 28, 23, 59, 59.5f},
+        {-2203891200.0, 1900, 3, 1, 0, 0, 0.0f},
+        {4107542399.5, 2100, 2, 28, 23, 59, 59.5f},
+        {4107542400.0, 2100, 3, 1, 0, 0, 0.0f},
+        {-11670998400.0, 1600, 2, 29, 0, 0, 0.0f},
     };
     for (const auto& c : cases) {
         CalendarTime out;
@@ -55,6 +65,13 @@
     EXPECT_EQ(calendar_to_time(2004, 3, 1, 0, 0, 0.0) - calendar_to_time(2004, 2, 28, 0, 0, 0.0), 172800.0);
     // Compared within a few ulps rather than exactly, because of the fractional seconds.
     EXPECT_DOUBLE_EQ(calendar_to_time(2004, 2, 28, 23, 59, 59.5), 1078012799.5);
+    // Before 1970 the result is negative, and the seconds still count forward.
+    EXPECT_EQ(calendar_to_time(1969, 12, 31, 23, 59, 59.0), -1.0);
+    EXPECT_DOUBLE_EQ(calendar_to_time(1969, 12, 31, 23, 59, 59.5), -0.5);
+    EXPECT_EQ(calendar_to_time(1600, 2, 29, 0, 0, 0.0), -11670998400.0);
+    // Feb 28 to Mar 1 is a single day in the century years that are not leap years.
+    EXPECT_EQ(calendar_to_time(1900, 3, 1, 0, 0, 0.0) - calendar_to_time(1900, 2, 28, 0, 0, 0.0), 86400.0);
+    EXPECT_EQ(calendar_to_time(2100, 3, 1, 0, 0, 0.0) - calendar_to_time(2100, 2, 28, 0, 0, 0.0), 86400.0);
 }
 
 TEST(CalendarToJdate, YearEnds) {
@@ -65,6 +82,10 @@
     } cases[] = {
         {2004, 12, 31, 2004366}, {2003, 12, 31, 2003365}, {2004, 2, 1, 2004032},
         {2004, 3, 1, 2004061},   {2003, 3, 1, 2003060},   {2000, 12, 31, 2000366},
+        {1600, 12, 31, 1600366}, {1900, 12, 31, 1900365}, {1900, 3, 1, 1900060},
+        {2100, 3, 1, 2100060},   {1, 1, 1, 1001},         {1, 12, 31, 1365},
+        // The years next to the span give no date.
+        {0, 12, 31, 0},          {10000, 1, 1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(calendar_to_jdate(c.year, c.month, c.day), c.jdate) << c.year;
 }
@@ -78,6 +99,8 @@
         {2004, 366, true, 12, 31}, {2003, 366, false, 0, 0}, {2003, 365, true, 12, 31},
         {2004, 60, true, 2, 29},   {2003, 60, true, 3, 1},   {2004, 1, true, 1, 1},
         {2004, 0, false, 0, 0},    {2004, -5, false, 0, 0},  {2004, 367, false, 0, 0},
+        {1600, 366, true, 12, 31}, {1600, 60, true, 2, 29},  {1900, 366, false, 0, 0},
+        {1900, 60, true, 3, 1},    {2100, 366, false, 0, 0}, {2100, 60, true, 3, 1},
     };
     for (const auto& c : cases) {
         // Starts at 9/9 so a failing case proves the call resets month and day to 0 instead of
@@ -107,6 +130,16 @@
     EXPECT_EQ(midnight.second, 0);
 }
 
+TEST(TimeToYday, MillisecondsBefore1970CountFromTheEarlierSecond) {
+    EXPECT_EQ(time_to_yday(-0.25), (YdayTime{1969, 365, 23, 59, 59, 750}));
+    // -10.9874 is 12.6 ms after second 49, which rounds up to 13; -10.9996 is 0.4 ms after it,
+    // which rounds down to 0.
+    EXPECT_EQ(time_to_yday(-10.9874), (YdayTime{1969, 365, 23, 59, 49, 13}));
+    EXPECT_EQ(time_to_yday(-10.9996), (YdayTime{1969, 365, 23, 59, 49, 0}));
+    // The carry of the last tenth of a millisecond of 1969 reaches 1970.
+    EXPECT_EQ(time_to_yday(-0.0001), (YdayTime{1970, 1, 0, 0, 0, 0}));
+}
+
 TEST(YdayToTime, BeyondThe32BitLimit) {
     // 2147483648 is 2^31, one past the largest signed 32-bit second count. The result must not
     // wrap.
@@ -115,6 +148,13 @@
     // Day 32 of 2004 is Feb 1 (31 + 1), and 250 ms gives the .25 s fraction used in the calendar
     // cases above.
     EXPECT_DOUBLE_EQ(yday_to_time(2004, 32, 13, 5, 9, 250), 1075640709.25);
+}
+
+TEST(YdayToTime, Before1970) {
+    EXPECT_DOUBLE_EQ(yday_to_time(1969, 365, 23, 59, 59, 750), -0.25);
+    EXPECT_EQ(yday_to_time(1900, 60, 0, 0, 0, 0), -2203891200.0);  // Mar 1
+    // 1900 has 365 days, so day 366 carries over to 1901-01-01.
+    EXPECT_EQ(yday_to_time(1900, 366, 0, 0, 0, 0), -2177452800.0);
 }
 
 TEST(Dttostr, StylesAndBadInput) {
@@ -130,6 +170,12 @@
         {1075640709.0, 16, "Bad dttostr input!"},
         {1075640709.0, 0, "Bad dttostr input!"},
         {-100.0, 4, "       "},
+        {-100.0, 11, "1969:365-23:58:20"},
+        {-100.0, 15, "23:58:20"},
+        {-1.0, 4, "       "},
+        {0.0, 4, "1970001"},  // the first time that style 4 writes out
+        {kEarliestTime, 11, "0001:001-00:00:00"},
+        {kEndOfTime - 1.0, 4, "9999365"},
     };
     // Style 11 gives yyyy:ddd-hh:mm:ss, 4 gives yyyyddd and 15 gives hh:mm:ss. Styles 0 and 16
     // give the error text. A valid time before 1970 in style 4 gives seven spaces, the width of
@@ -157,6 +203,11 @@
     }
     EXPECT_EQ(calendar_of(kEarliestTime), (CalendarTime{1, 1, 1, 0, 0, 0.0f}));
     EXPECT_EQ(calendar_of(kEndOfTime - 0.5), (CalendarTime{9999, 12, 31, 23, 59, 59.5f}));
+    // The doubles next to each limit show that the range is closed below and open above.
+    EXPECT_TRUE(is_valid_time(kEarliestTime));
+    EXPECT_FALSE(is_valid_time(std::nextafter(kEarliestTime, -inf)));
+    EXPECT_TRUE(is_valid_time(std::nextafter(kEndOfTime, 0.0)));
+    EXPECT_FALSE(is_valid_time(kEndOfTime));
     // 9999 is not a leap year, so its last day is day 365.
     EXPECT_EQ(dttostr(kEndOfTime - 1.0, 11), "9999:365-23:59:59");
     // The millisecond carry of the very last instant reaches the next year.
@@ -190,6 +241,84 @@
     EXPECT_EQ(calendar_to_jdate(9999, 12, 31), 9999365);
 }
 
+// The fields a whole second must give, taken from a source other than the code under test. Month,
+// day and day of year count from 1.
+struct ReferenceTime {
+    int year, month, day, yday, hour, minute, second;
+};
+
+// Varies the time of day from one day number to the next. For example, day 11 gives 87109 % 86400
+// = 709 seconds past midnight. Days before 1970 are negative, so the remainder is brought back
+// into 0-86399.
+int second_of_day(std::int64_t day) {
+    return static_cast<int>(((day * 7919) % 86400 + 86400) % 86400);
+}
+
+// Checks the field conversions and their round trips a quarter second after the given whole
+// second. A failed ASSERT only leaves this function, so callers test HasFatalFailure().
+void check_conversions(std::int64_t whole, const ReferenceTime& ref) {
+    // The quarter second exercises the fractional path and shows up as millisecond 250 below.
+    // 0.25 is exact in a double and in a float, so the round trips can compare exactly.
+    const EpochTime t = static_cast<double>(whole) + 0.25;
+
+    CalendarTime c;
+    ASSERT_TRUE(time_to_calendar(t, c)) << whole;
+    ASSERT_EQ(c.year, ref.year) << whole;
+    ASSERT_EQ(c.month, ref.month) << whole;
+    ASSERT_EQ(c.day, ref.day) << whole;
+    ASSERT_EQ(c.hour, ref.hour) << whole;
+    ASSERT_EQ(c.minute, ref.minute) << whole;
+    ASSERT_EQ(c.seconds, static_cast<float>(ref.second) + 0.25f) << whole;
+    ASSERT_EQ(calendar_of(t), c) << whole;
+
+    // The whole second leads back to whole, and the fields with their fraction to t.
+    ASSERT_EQ(calendar_to_time(c.year, c.month, c.day, c.hour, c.minute, ref.second), static_cast<double>(whole))
+        << whole;
+    ASSERT_EQ(calendar_to_time(c), t) << whole;
+    ASSERT_EQ(month_day_to_yday(c.year, c.month, c.day), ref.yday) << whole;
+    // The yyyyddd date must equal year × 1000 + day of year.
+    ASSERT_EQ(calendar_to_jdate(c.year, c.month, c.day), ref.year * 1000 + ref.yday) << whole;
+
+    const YdayTime y = time_to_yday(t);
+    ASSERT_EQ(y, (YdayTime{ref.year, ref.yday, ref.hour, ref.minute, ref.second, 250})) << whole;
+    ASSERT_EQ(yday_to_time(y), t) << whole;
+
+    MonthDay md;
+    ASSERT_TRUE(yday_to_month_day(ref.year, ref.yday, md)) << whole;
+    ASSERT_EQ(md.month, ref.month) << whole;
+    ASSERT_EQ(md.day, ref.day) << whole;
+}
+
+// The first and last day of every month of years 1-9999, against a calendar counted here from
+// 0001-01-01. It needs no C library, whose range so far from 1970 depends on the platform.
+TEST(TimeConversions, AgreeWithACountedCalendarFromYear1To9999) {
+    constexpr int common_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The day number of the first of the month, counted from 1970-01-01.
+    std::int64_t month_start = -kSecondsFromYearOneToEpoch / 86400;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        ASSERT_EQ(is_leap_year(year), leap) << year;
+        int days_before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = common_lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(month_length(year, month), length) << year << " " << month;
+            // days_before_month speaks of common years only.
+            if (!leap) ASSERT_EQ(days_before_month(month), days_before) << month;
+            for (const int mday : {1, length}) {
+                const std::int64_t day = month_start + mday - 1;
+                const int second = second_of_day(day);
+                check_conversions(day * 86400 + second, {year, month, mday, days_before + mday, second / 3600,
+                                                         second / 60 % 60, second % 60});
+                if (HasFatalFailure()) return;
+            }
+            days_before += length;
+            month_start += length;
+        }
+    }
+    // The count itself must end exactly at the end of the span.
+    EXPECT_EQ(static_cast<double>(month_start * 86400), kEndOfTime);
+}
+
 // Every day from 1970 to 2100 at a changing time of day, against the C library.
 TEST(TimeConversions, AgreeWithTheCLibraryFrom1970To2100) {
     std::tm end{};
@@ -200,43 +329,15 @@
     // time of day is midnight and timegm reads it as UTC.
     const std::int64_t last_day = static_cast<std::int64_t>(timegm(&end)) / 86400;
     for (std::int64_t day = 0; day <= last_day; ++day) {
-        // Varies the time of day from one day to the next. For example, day 11 gives 87109 % 86400
-        // = 709 seconds past midnight.
-        const std::int64_t second_of_day = (day * 7919) % 86400;
-        const std::time_t whole = static_cast<std::time_t>(day * 86400 + second_of_day);
-        // The quarter second exercises the fractional path and shows up as millisecond 250 below.
-        // 0.25 is exact in a double, so the round trip at the end can compare exactly.
-        const EpochTime t = static_cast<double>(whole) + 0.25;
+        const std::time_t whole = static_cast<std::time_t>(day * 86400 + second_of_day(day));
         std::tm ref{};
         gmtime_r(&whole, &ref);
-
-        CalendarTime c;
-        ASSERT_TRUE(time_to_calendar(t, c));
-        ASSERT_EQ(c.year, ref.tm_year + 1900) << whole;
-        ASSERT_EQ(c.month, ref.tm_mon + 1) << whole;
-        ASSERT_EQ(c.day, ref.tm_mday) << whole;
-        ASSERT_EQ(c.hour, ref.tm_hour) << whole;
-        ASSERT_EQ(c.minute, ref.tm_min) << whole;
-        // c.seconds holds tm_sec + 0.25, so it is truncated before comparing.
-        ASSERT_EQ(static_cast<int>(c.seconds), ref.tm_sec) << whole;
-
-        // Passing the whole tm_sec rather than c.seconds makes the result match timegm exactly.
-        ASSERT_EQ(calendar_to_time(c.year, c.month, c.day, c.hour, c.minute, ref.tm_sec),
-                  static_cast<double>(timegm(&ref)))
-            << whole;
-        ASSERT_EQ(month_day_to_yday(c.year, c.month, c.day), ref.tm_yday + 1) << whole;
-        // The yyyyddd date must equal year × 1000 + day of year, with gmtime's zero-based tm_yday
-        // shifted by one.
-        ASSERT_EQ(calendar_to_jdate(c.year, c.month, c.day), c.year * 1000 + ref.tm_yday + 1) << whole;
-
-        const YdayTime y = time_to_yday(t);
-        ASSERT_EQ(y, (YdayTime{c.year, ref.tm_yday + 1, ref.tm_hour, ref.tm_min, ref.tm_sec, 250})) << whole;
-        ASSERT_EQ(yday_to_time(y), t) << whole;
-
-        MonthDay md;
-        ASSERT_TRUE(yday_to_month_day(c.year, ref.tm_yday + 1, md));
-        ASSERT_EQ(md.month, c.month);
-        ASSERT_EQ(md.day, c.day);
+        // check_conversions compares calendar_to_time with whole, so this ties it to timegm too.
+        ASSERT_EQ(timegm(&ref), whole);
+        // gmtime's tm_mon and tm_yday count from zero and are shifted by one.
+        check_conversions(whole, {ref.tm_year + 1900, ref.tm_mon + 1, ref.tm_mday, ref.tm_yday + 1, ref.tm_hour,
+                                  ref.tm_min, ref.tm_sec});
+        if (HasFatalFailure()) return;
     }
 }
 
